Choosing entry points with a large count on high-dimensional data responds poorly to an interrupt, and its progress moves in coarse jumps. The work between two stop checks in the nearest-row scan grows with both count and dimension. The scan should check for a stop and report progress far more often for such inputs, while small counts keep today's step and the same rows are chosen.

The scan that finds the nearest row of each centroid walks the data in steps of kBlock, which is fixed at 4096 rows. Each step asks checkpoint.stop() once and then scores all k centroids against the whole block in one nearest_centroids call. The step therefore costs about 4096 * k * d float operations, and nothing in the loop bounds that product. Checkpoint polls the front end at most every 50 ms, but it can only do so when the loop reaches stop(), so a long step delays both the interrupt and the progress report.

Two inputs show the difference. With k = 256 and d = 128, one data row costs 32768 operations and a step costs about 134 million, which is reasonable. With k = 4096 and d = 768, one row costs 3145728 operations, and a step of 4096 rows costs about 12.9 billion. Over a million rows that second scan has only 245 points at which it can stop.

I want the number of rows per step to follow from k and d. A budget of 2^28 operations divided by k * d gives the row count, clamped between 64 and the existing 4096. The first example would allow 8192 rows, so it is clamped to 4096 and steps exactly as it does now; that holds for any k * d up to 65536. The second example gets 85 rows, about 267 million operations per step. Simply lowering kBlock would be shorter, but it would make small counts pay for more calls without needing them. Polling inside nearest_centroids would reach into a shared routine whose declaration takes no checkpoint, so sizing the block here is the smaller change.

The lower limit matters for extreme inputs. With k = 30000 and d = 960 the division gives 9 rows, and the limit raises that to 64, because very short blocks probably lose the benefit of scoring many rows per call. Such a step still exceeds the budget, at about 1.8 billion operations, but today it costs about 118 billion. The product k * d is computed in int64_t, so it cannot overflow for two int values, and both are at least 1 by the time the scan runs, so the division is safe. The last block may still be shorter, because std::min caps it at n - first.

The chosen rows should not depend on the block size: blocks still go in row order, and nearest_centroids takes the lowest index among equals. This assumes that the distance of a row does not vary with its position in a block, which is probably so but worth checking. A test should pick k and d with k * d above 65536 and more than 4096 rows, then compare the result with a brute-force nearest row for well-separated clusters. A second test can install hooks whose poll asks for a stop and expect Interrupted.

@@ -22,7 +22,18 @@
 namespace {
 
 constexpr int kRounds = 10;        // Lloyd rounds: the centroids only need to sit inside the clusters
-constexpr int64_t kBlock = 4096;   // data rows scored against every centroid per pass step
+constexpr int64_t kBlock = 4096;   // most data rows scored against every centroid per pass step
+constexpr int64_t kMinBlock = 64;  // fewest, so that a step still scores rows in batches
+constexpr int64_t kStepOps = int64_t{1} << 28;  // float operations a pass step aims to stay within
+
+// Data rows per pass step for k centroids of d floats (both at least 1). A stop request and the
+// progress report wait for the running step, so its rows shrink as k * d grows: 256 centroids of
+// 128 floats keep the full 4096 rows, 4096 centroids of 768 floats get 85, and 30000 centroids
+// of 960 floats get the minimum of 64.
+int64_t block_rows(int k, int d) {
+  const int64_t row_ops = static_cast<int64_t>(k) * d;
+  return std::clamp(kStepOps / row_ops, kMinBlock, kBlock);
+}
 
 }  // namespace
 
@@ -86,9 +97,11 @@
   std::vector<float> best_dist(static_cast<size_t>(k), std::numeric_limits<float>::infinity());
   std::vector<int> pick(static_cast<size_t>(k));
   std::vector<float> pick_dist(static_cast<size_t>(k));
-  for (int64_t first = 0; first < n; first += kBlock) {
+  // The block size decides only how often the loop can stop and report, not which rows win.
+  const int64_t block = block_rows(k, d);
+  for (int64_t first = 0; first < n; first += block) {
     if (checkpoint.stop()) break;
-    const int rows = static_cast<int>(std::min(kBlock, n - first));
+    const int rows = static_cast<int>(std::min(block, n - first));
     nearest_centroids(centroids.data(), k, d, data + static_cast<size_t>(first) * dim, rows, pick.data(),
                       pick_dist.data());
     for (size_t j = 0; j < static_cast<size_t>(k); ++j) {
